SpawnDetached promises nullopt and a log line when the program cannot be started, but two kinds of failure break that promise. If the system refuses the thread that reaps the child, std::system_error escapes to the caller while the helper is already running with nobody to reap it. If one of the calls that set up the child's descriptors, signals or process group fails, the result is ignored and the launch goes ahead anyway. Both cases should give nullopt with no child started, and the "cannot prepare to start" message should state the system's reason.

SpawnDetached does its work in an order that leaves the riskiest step for last. It calls posix_spawnp, checks rc, and only then constructs the std::thread that runs waitpid. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child already exists, so the exception leaves the function with a running helper that nothing will ever reap, and the pid is lost with it.

The caller is not prepared for that. The application opens a URL by returning SpawnDetached(...).has_value(), and the header describes nullopt as the answer when the program cannot be started. An exception there probably travels up into code that expects a plain bool. A user who clicks a link while the process is at its thread limit could therefore lose the game instead of just the link.

The second gap is quieter. The calls from posix_spawn_file_actions_addclosefrom_np to posix_spawnattr_setflags each return an error number, and all five results are dropped. If one of them fails, the helper starts without something that the comments beside these calls say it must have. In practice the likely failure is running out of memory while the close action is recorded, which is rare, but checking for it costs almost nothing. The existing setup.ok branch also says only that it cannot prepare, although the init calls returned a reason.

The obvious small fix is a try/catch around the thread at the end. It would stop the exception, but it leaves a bad choice in the handler: the child is running, so returning nullopt would be untrue, and returning the pid would leave a zombie once the helper exits. Calling waitpid right there would block the game for as long as the helper lives, which the launcher exists to avoid. Killing the helper would undo work that had succeeded. The cleaner answer is to obtain the thread before there is a child, so that a refusal is just one more preparation failure.

That needs a way to hand the pid to a thread that is already running. I use a small Reaper class holding a std::promise<pid_t>. Its Start creates the detached thread, which blocks on the matching future, and Watch records the pid once posix_spawnp has succeeded. The destructor fulfils the promise with whatever is recorded, and that is -1 by default. Doing this in the destructor matters, because a promise destroyed without a value makes get() throw inside the detached thread, and that would terminate the process. With the destructor in charge, the early returns after Start release the thread too.

The -1 needs care on the receiving side, since waitpid(-1, ...) waits for any child of the process and could steal one that belongs to other code. The loop therefore tests pid > 0 before it calls waitpid, and a thread that receives -1 simply ends. The EINTR retry stays as it is. I also do not pass the recorded member straight to posix_spawnp, because POSIX leaves the output pid unspecified on failure; Watch is called only after rc has been checked.

For the setup calls I add a Check member to SpawnSetup that stores the error number and reports whether it was zero. The two init calls go through it, and so do the five configuration calls, each of which runs only if the previous ones worked. Start returns 0 or an error number in the same convention, taken from the code of the std::system_error, so it joins the same chain as its last link. One failure branch then covers all of them, and a failed setup call never creates a thread.

Take {"xdg-open", url} when thread creation fails with EAGAIN. Today posix_spawnp returns 0, the helper runs, and std::system_error leaves SpawnDetached. With the new order Start returns EAGAIN, posix_spawnp is not reached, the log gets "ProcessLauncher: cannot prepare to start 'xdg-open': Resource temporarily unavailable" in the C locale, and the caller sees nullopt. For {"vesk-no-such-program-here", "x"} the outcome does not change: rc is ENOENT, the "cannot start" message is logged and nullopt comes back. The only difference is that a waiting thread now exists for a moment and ends when it receives -1.

That short-lived thread on a failed launch is the price of the new order, and it is small for something triggered by opening a link. I considered one permanent reaper shared by all launches, but it would have to poll several pids or wait for any child, and both are worse than one blocking wait per helper. Running out of memory while the promise is allocated can still throw, but that happens before any child exists, so it cannot orphan one.

The existing tests for "touch", "true", the missing program, the empty argv and the NUL byte should keep passing untouched. The case most worth pinning down is that the child of a successful "true" launch really disappears, because the pid now takes an extra step to reach waitpid. A launch of a missing program followed by a successful one would also show that the -1 path ends cleanly. Thread refusal is hard to provoke reliably in a unit test, since a process limit low enough to block the thread would block the child as well, so I would verify that path by reading it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,10 +22,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool ok = false;
+  int error = 0;  // result of the latest call that went through Check
 
   SpawnSetup() {
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    if (posix_spawnattr_init(&attr) != 0) {
+    if (!Check(posix_spawn_file_actions_init(&actions))) return;
+    if (!Check(posix_spawnattr_init(&attr))) {
       posix_spawn_file_actions_destroy(&actions);
       return;
     }
@@ -36,6 +39,39 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool Check(int rc) {
+    error = rc;
+    return rc == 0;
+  }
+};
+
+// Reaps one child in a thread of its own, which leaves the game's SIGCHLD handling untouched.
+// The thread starts before the child does, so failing to get one leaves no child behind.
+class Reaper {
+ public:
+  // The waiting thread must always get an answer; -1 (no child was started) just ends it.
+  ~Reaper() { child_.set_value(pid_); }
+
+  // Returns 0 or an error number, like the posix_spawn calls.
+  int Start() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        int status = 0;
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+  void Watch(pid_t pid) { pid_ = pid; }
+
+ private:
+  std::promise<pid_t> child_;
+  pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -57,23 +93,29 @@
   args.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.ok) {
-    Log::Error("ProcessLauncher: cannot prepare to start '{}'", argv.front());
-    return std::nullopt;
-  }
+  Reaper reaper;
+  // Each step runs only if the ones before it worked; setup.error says why one did not.
+  bool ready = setup.ok;
   // Our database and log files must not leak into the helper.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  ready = ready && setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   // Blocked or ignored signals in the game must not carry over; its own group keeps a Ctrl-C
   // on the game's terminal from reaching the browser launch.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  ready = ready && setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none)) &&
+          setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &all)) &&
+          setup.Check(posix_spawnattr_setpgroup(&setup.attr, 0)) &&
+          setup.Check(posix_spawnattr_setflags(
+              &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  // Last, so that a failed setup starts no thread.
+  ready = ready && setup.Check(reaper.Start());
+  if (!ready) {
+    Log::Error("ProcessLauncher: cannot prepare to start '{}': {}", argv.front(),
+               std::strerror(setup.error));
+    return std::nullopt;
+  }
 
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
@@ -81,12 +123,7 @@
     Log::Error("ProcessLauncher: cannot start '{}': {}", argv.front(), std::strerror(rc));
     return std::nullopt;
   }
-  // Reaping in a thread of its own leaves the game's SIGCHLD handling untouched.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.Watch(pid);
   return pid;
 }
 
